When the home screen's two panels end up in the wrong order or a nudge never appears, the log gives little help. Opening the screen, bumping a panel and cancelling a pending bump all pass without a line, and a bump whose panel is gone simply returns. Please have the home bar log which face it opens on, each bump, each request to show a panel and each cancelled bump, with the state of both panels where that helps. Missing panels or a missing settings button should give warnings. Panel behaviour and the existing face-switch lines must stay as they are.

The home bar works through delayed calls, so the cause of a wrong picture on the screen usually lies up to a second before the moment somebody notices it. `Start` queues a bump of the panel that is not displayed, and `ShowActivityView` and `ShowTVView` each cancel one bump and queue the other. None of these steps writes to the log where it happens. The header documents one line per completed switch, "Home bar: activity view" or "Home bar: TV view", and that is too little to reconstruct a sequence of calls.

The most awkward spot is the first line of `Bump`, `if (!view) return;`. The panels are held as weak references that read as null once their object is destroyed, and they are also null if the scene never sets them. In both cases the nudge silently fails to appear, which looks the same as a bump that was cancelled or never queued. The guard itself is right, because there is nothing to animate, but it should leave a warning behind.

What I need in each message is the state of both panels, not just of the one being acted on. A bump rests on the assumption that the other face already covers the panel, and only the other panel's state can confirm that. So I want one helper that describes a single animator and a second one that joins the activity panel and the TV panel into one phrase. `Start`, `Bump` and the two show operations can then share the same wording, which also makes consecutive lines easy to compare.

For a single panel, `GetCurrentStateName` and `GetStateTime` are enough. I prefer them to reading the `show` and `bump` flags with `GetBool`, since asking for a parameter that the controller lacks probably produces a warning of its own, and a diagnostic should not add noise. I print the time as whole milliseconds, because `std::to_string` on a float gives six decimals. An animator without a controller probably returns an empty state name, so that case reads "without a state", and a null pointer reads "missing".

The description has to be taken before anything changes. `Bump` clears `show` right after its guard and then hides the panel at once, and a state that has just been entered starts again at time 0. If I described the panels at the end of `Bump`, the line for any panel not already in "Hidden" would say that it had only just been hidden, and the useful fact, where the bump caught it, would be lost. So the text is built at the top of `Bump`, and in the show operations it is built before the cancel call.

Take a bump of the TV panel while the activity panel has been in "Shown" for 0.58 s and the TV panel in "Shown" for 5 s. The present opening lines of `Bump` go straight on to clearing the flag without a message. With the change the log has "Home bar: bumping the TV panel; activity panel in Shown for 580 ms, TV panel in Shown for 5000 ms". If the TV panel's object has been destroyed instead, the present code returns silently, while the new code warns "Home bar: bump skipped, its panel is missing; activity panel in Shown for 580 ms, TV panel missing" and then returns just as before.

The second case is a quick switch back. `ShowTVView` queues `BumpActivityView` with `kBumpDelay`, which is 1 s, and suppose `ShowActivityView` is called 0.3 s later. Today `CancelInvoke("BumpActivityView")` drops the queued call without a trace. I ask `IsInvoking` with the same name just before it, so the log gains "Home bar: pending bump of the activity panel cancelled". When nothing is queued, no such line appears, which is informative as well. The cancel call stays unconditional.

`Bump` receives only a pointer, and its signature is declared in the header, so I do not add a name parameter. Comparing the pointer with `tvView` is enough to tell the two panels apart once the null case has been handled. In the null case the pointer cannot say which panel was meant, but the joined description marks the missing one. I also warn when the panel's controller has no "Hidden" state, because the nudge starts from there and would probably never begin.

The wording needs some care. Tests or automation runs may wait for the two documented switch lines, so no new message may contain either of those texts. All new messages therefore speak of a "panel" or a "face". Ordinary steps use `Debug::Log`, and only a missing panel, a missing settings button or a missing state uses `Debug::LogWarning`. The settings button is checked once in `Start`, since repeating that warning after every reordering would drown the rest.

A test can attach a log listener and pin down four things: the opening line for both values of `mainMenuOpen`, the bump line that names the right panel, the cancellation line that appears only when a bump was pending, and the warning for an unset panel. It should also check that the new lines do not contain the documented switch texts. The delays, the flags and the order of the animator calls are untouched, so checks on panel states should hold as they do now.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/HomeBar.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/catalog/DataManager.h"
@@ -22,6 +24,26 @@
 
 namespace app {
 
+namespace {
+
+// The state a panel is in and for how long, for the log. A reference that was never set, or whose
+// object has been destroyed, reads as "missing".
+std::string DescribePanel(const Animator* view) {
+    if (!view) return "missing";
+    const std::string& state = view->GetCurrentStateName();
+    if (state.empty()) return "without a state";
+    return "in " + state + " for " + std::to_string(std::lround(view->GetStateTime() * 1000.0f)) + " ms";
+}
+
+// Both panels in one phrase, since each step here relies on where the other panel is. The messages
+// say "panel" or "face", never "Home bar: activity view" or "Home bar: TV view": those two texts
+// are kept for a switch of faces.
+std::string DescribePanels(const Animator* activity, const Animator* tv) {
+    return "activity panel " + DescribePanel(activity) + ", TV panel " + DescribePanel(tv);
+}
+
+}  // namespace
+
 void HomeBar::Awake() {
     // Invoke and CancelInvoke refer to these operations by string, so the names must match
     // exactly; registering in Awake makes them available before Start schedules the first bump.
@@ -38,6 +60,12 @@
     } else {
         Invoke("BumpActivityView", kBumpDelay);
     }
+    const std::string face = DataManager::mainMenuOpen ? "activity" : "TV";
+    Debug::Log("Home bar: opened on the " + face + " face; " + DescribePanels(activityView.get(), tvView.get()));
+    // Said once here; SettingsToFront passes over a missing button each time it runs.
+    if (!settingsButton) {
+        Debug::LogWarning("Home bar: settings button missing, the panels will lie on top");
+    }
 }
 
 void HomeBar::FastShow() {
@@ -56,7 +84,19 @@
 }
 
 void HomeBar::Bump(Animator* view) {
-    if (!view) return;
+    // Read before the flags and the jump below, so that the log tells where the bump caught the
+    // panels and whether the other face really covers this one.
+    const std::string panels = DescribePanels(activityView.get(), tvView.get());
+    if (!view) {
+        Debug::LogWarning("Home bar: bump skipped, its panel is missing; " + panels);
+        return;
+    }
+    const std::string panel = view == tvView.get() ? "TV" : "activity";
+    Debug::Log("Home bar: bumping the " + panel + " panel; " + panels);
+    // The nudge starts from "Hidden"; a controller without that state never gets there.
+    if (!view->HasState(kHiddenState)) {
+        Debug::LogWarning("Home bar: the " + panel + " panel has no \"" + kHiddenState + "\" state");
+    }
     // Must come before the jump, because "Hidden" moves on to "Showing" while `show` is true.
     view->SetBool(kShow, false);
     // The other face covers this one by now; leaving at once keeps it from sliding away in
@@ -74,6 +114,13 @@
 
 void HomeBar::ShowActivityView() {
     EventHandler::OnActivityBarOpened();
+    const std::string panels = DescribePanels(activityView.get(), tvView.get());
+    if (activityView) {
+        Debug::Log("Home bar: showing the activity panel; " + panels);
+    } else {
+        Debug::LogWarning("Home bar: no activity panel to show; " + panels);
+    }
+    if (IsInvoking("BumpActivityView")) Debug::Log("Home bar: pending bump of the activity panel cancelled");
     CancelInvoke("BumpActivityView");
     // The delay gives the incoming panel time to cover the other one: its slide takes 0.42 s, well
     // within the 1 s before the bump.
@@ -92,6 +139,13 @@
 
 void HomeBar::ShowTVView() {
     EventHandler::OnActivityBarClosed();
+    const std::string panels = DescribePanels(activityView.get(), tvView.get());
+    if (tvView) {
+        Debug::Log("Home bar: showing the TV panel; " + panels);
+    } else {
+        Debug::LogWarning("Home bar: no TV panel to show; " + panels);
+    }
+    if (IsInvoking("BumpTVView")) Debug::Log("Home bar: pending bump of the TV panel cancelled");
     CancelInvoke("BumpTVView");
     Invoke("BumpActivityView", kBumpDelay);
     if (tvView) {
